A plaintext reshaped to zero primes by resize, setConstant or dropPrimes keeps the level id and degree around it, and can stay marked as constant. It calls itself empty, yet isValidFor may reject it, or may accept a shape that load refuses. It should become the ordinary empty plaintext, with its scale kept. Primes with a degree of zero form no polynomial, so resize and setConstant should throw std::invalid_argument and leave the plaintext unchanged. load should refuse a shape that fits no data level of the context before it reads residues, with the same error as today.

The class promises one empty plaintext: no data, the zero level id, scale 1. empty() looks at primeCount_ alone, so whatever the other fields hold, a plaintext with no primes calls itself empty. The methods that reshape the data do not keep to that promise. They copy the level id and the degree they are given, even when the prime count beside them is zero.

Take dropPrimes with a real level id and a count of 0. The guard passes, because 0 does not exceed primeCount_. The present lines then set primeCount_ to 0, store the real id in levelId_, leave n_ and constant_ alone and resize the buffer to nothing. The result says empty() is true, while isNttForm() is also true because the id is not LEVEL_ID_ZERO. isValidFor returns false for it, although the class documents an empty plaintext as valid.

With the zero id the mismatch moves elsewhere. Suppose a full plaintext has n_ = 8192 and three primes, and the call is dropPrimes(LEVEL_ID_ZERO, 0). Today primeCount_ becomes 0 and the buffer becomes empty, but n_ stays 8192. isValidFor accepts it, since it compares just the level id and data_ when there are no primes. If such an object is saved, its degree field is presumably 8192 and its count field 0. In load, empty then comes out false because n is not 0, and the next condition throws because primeCount is 0. A plaintext judged valid cannot be loaded back.

setConstant with an empty span has the same fault plus one more: it sets constant_ to true unconditionally. The prime-count field then probably carries PLAINTEXT_CONSTANT_FLAG with a count of 0, which also fails the countField == 0 part of the empty test. There is no constant to hold compactly when there are no residues, so the flag is meaningless in that state.

The opposite degenerate request is a degree of zero with primes. setConstant(id, 0, residues) with residues 3 and 5 stores two words, n_ = 0 and primeCount_ = 2. coeffCount() is then 0, so the full form has no words, and expanding the constant would most likely lose both residues without a word. resize with the same degree gives an object that is not empty() but holds no data.

I treat these two cases differently. Zero primes has an obvious meaning, the empty plaintext, and dropPrimes documents an exception just for a count that is too large. Turning a count of zero into an error would make a call fail that succeeds today. Zero degree with primes has no sensible meaning, and quietly making it empty would discard residues the caller supplied. So that one throws std::invalid_argument, the type dropPrimes already uses for a bad count.

The rule belongs in one place. I add a small PlaintextShape struct, whose defaults are the empty shape, and a checkedShape function that returns the shape to record or throws. The three reshaping methods each call it before they change anything. Calling clear() for the zero case would be shorter, but it would also reset the scale, which resize says it does not touch, and it would give up storage that resize promises to keep when it is large enough.

Order matters for the failure case. In resize and setConstant the check comes before data_ is resized or assigned, so a refused request leaves both the words and the shape as they were. In resize the buffer still grows before the fields are written, which keeps the present protection against a failed allocation. The shape holds its own copy of the level id, so passing the plaintext's own levelId() remains safe.

In dropPrimes, wordCount() depends on n_, primeCount_ and constant_, so all of them must be set before data_.resize(wordCount()). The comment there names primeCount_ alone, and I widen it. For a nonzero count the degree and the flag keep their values, and cutting the tail works as it does now for either form. For a count of zero the flag is cleared and the word count is 0, after which the existing capacity test releases the storage.

With the fix, the 8192 example ends with n_ = 0, the zero id and constant_ false. Its degree and count fields would be 0, so load sees empty as true and accepts it. The setConstant call with degree 0 and residues 3 and 5 throws before the assignment. I also tighten isValidFor so that a plaintext without primes must have degree 0 and be in full form. The reshaping methods guarantee this already, but the check then states the same shape that load recognises as empty.

load has a related weakness in where it checks. Its first condition compares the prime count with the key level's count, not with the count of the level the stream names. Suppose the key level has 4 primes and the stream names a level with 2, but states 3 full blocks of 8192 words. 3 does not exceed 4, so the present code sizes a buffer of 24576 words and reads them all, and then isValidFor refuses the result because 3 is not 2. An unknown level id takes the same route, and so does the key level.

I look the level up first and compare degree and prime count with that record through fitsLevel, which isValidFor shares. The key-level refusal moves up beside it, after the comparison that rules out a null level. A count of zero needs no separate test there, because a level has at least one prime. The words value is still used just after both its factors have been checked, so the comment about its product stays true. In the example, load now throws the same std::logic_error with INVALID before reading any residue. isValidFor still runs at the end for the residues and the scale.

I do not make load accept the odd zero-prime streams, such as one with a degree of 8192 and a count of 0. They are refused today, and the stored format should keep one spelling of empty. Normal callers should notice nothing: the encoder takes the id and the degree from the same level record when it calls setConstant, so its degree is that of a real level. What does change for a caller is that a level id or degree passed with zero primes can no longer be read back from the object.

Tests should take a full and a compact plaintext down to zero primes with both a real id and LEVEL_ID_ZERO, and expect the zero id, degree 0, isConstant() false, the earlier scale and isValidFor true. One of these should go through save and load. setConstant with an empty span and resize with a count of 0 deserve the same checks. For degree 0 with primes, a test should expect std::invalid_argument and then compare the words, level id and counts with their earlier values. For load, frames with an unknown level, the key level and a count that differs from the level's should each give "Plaintext data is invalid" and leave the target untouched.

@@ -2,8 +2,10 @@
  * Holds an encoded polynomial either in full, with N words per prime, or compactly, with one
  * residue per prime, and moves it between forms, levels and streams. The constant_ flag selects
  * the form and wordCount() derives the length of data_ from it, so methods that reshape the data
- * keep the buffer, counts and flag in step. Loading fills a separate object and moves it into
- * place only after isValidFor accepts it.
+ * keep the buffer, counts and flag in step. They record a shape without primes in one way, as the
+ * empty plaintext: zero level id, degree 0, full form. Loading checks the shape against its level
+ * before it reads the words, fills a separate object and moves it into place only after isValidFor
+ * accepts it.
  */
 #include "ckks/Plaintext.h"
 
@@ -20,26 +22,59 @@
 namespace {
 // Marks the compact form of a constant plaintext in the prime-count field of a saved one.
 constexpr std::uint64_t PLAINTEXT_CONSTANT_FLAG = std::uint64_t{1} << 63;
+
+// The level, degree and prime count that a plaintext records; by default those of an empty one.
+struct PlaintextShape
+{
+  LevelId levelId = LEVEL_ID_ZERO;
+  std::size_t n = 0;
+  std::size_t primeCount = 0;
+};
+
+// Returns the shape to record for a request. No level is without primes, so a request for none
+// gives the empty shape, whatever level and degree come with it. Primes without a degree hold no
+// polynomial and are refused. The level id is copied, as the caller may pass a reference to that
+// of the plaintext being changed.
+PlaintextShape checkedShape(const LevelId& levelId, std::size_t n, std::size_t primeCount)
+{
+  if (primeCount == 0) {
+    return {};
+  }
+  if (n == 0) {
+    throw std::invalid_argument("polynomial degree must not be zero");
+  }
+  return {levelId, n, primeCount};
+}
+
+// Tells whether the degree and the prime count are those of the level; false for a null level.
+bool fitsLevel(const LevelData* level, std::size_t n, std::size_t primeCount) noexcept
+{
+  return level != nullptr && n == level->polyModulusDegree() && primeCount == level->primeCount();
+}
 } // namespace
 
 void Plaintext::resize(const LevelId& levelId, std::size_t n, std::size_t primeCount)
 {
-  // Growing the buffer first means a failed allocation leaves the old shape intact. The scale is
-  // not touched here.
-  data_.resize(n * primeCount);
-  levelId_ = levelId;
-  n_ = n;
-  primeCount_ = primeCount;
+  // Checking the request and growing the buffer first means that a refused shape or a failed
+  // allocation leaves the old shape intact. The scale is not touched here.
+  const PlaintextShape shape = checkedShape(levelId, n, primeCount);
+  data_.resize(shape.n * shape.primeCount);
+  levelId_ = shape.levelId;
+  n_ = shape.n;
+  primeCount_ = shape.primeCount;
   constant_ = false;
 }
 
 void Plaintext::setConstant(const LevelId& levelId, std::size_t n, std::span<const std::uint64_t> residues)
 {
+  // Checked before the old words are overwritten.
+  const PlaintextShape shape = checkedShape(levelId, n, residues.size());
   data_.assign(residues.begin(), residues.end());
-  levelId_ = levelId;
-  n_ = n;
-  primeCount_ = residues.size();
-  constant_ = true;
+  levelId_ = shape.levelId;
+  n_ = shape.n;
+  primeCount_ = shape.primeCount;
+  // Without residues there is no constant to hold compact: the empty plaintext is in full form.
+  constant_ = shape.primeCount != 0;
 }
 
 void Plaintext::expand()
@@ -60,10 +95,14 @@
   if (primeCount > primeCount_) {
     throw std::invalid_argument("prime count can only shrink");
   }
-  // Must precede the resize, since wordCount() reads primeCount_. Cutting the tail drops the last
-  // primes in either form.
-  primeCount_ = primeCount;
-  levelId_ = levelId;
+  // Dropping every prime leaves the empty shape, so the degree and the flag may change as well.
+  const PlaintextShape shape = checkedShape(levelId, n_, primeCount);
+  levelId_ = shape.levelId;
+  n_ = shape.n;
+  primeCount_ = shape.primeCount;
+  constant_ = constant_ && shape.primeCount != 0;
+  // Must follow the lines above, since wordCount() reads the degree, the prime count and the flag.
+  // Cutting the tail drops the last primes in either form.
   data_.resize(wordCount());
   // Reallocates only when the spare room exceeds an eighth of what is kept: going from 9 full
   // blocks to 8 keeps the storage, from 8 to 7 shrinks it.
@@ -81,11 +120,11 @@
 bool Plaintext::isValidFor(const Context& context) const noexcept
 {
   if (primeCount_ == 0) {
-    return levelId_ == LEVEL_ID_ZERO && data_.empty();
+    // The same shape that load takes for an empty plaintext.
+    return levelId_ == LEVEL_ID_ZERO && n_ == 0 && !constant_ && data_.empty();
   }
   const LevelData* level = context.getLevel(levelId_);
-  if (level == nullptr || n_ != level->polyModulusDegree() || primeCount_ != level->primeCount() ||
-      data_.size() != wordCount()) {
+  if (!fitsLevel(level, n_, primeCount_) || data_.size() != wordCount()) {
     return false;
   }
   if (!std::isfinite(scale_) || scale_ <= 0) {
@@ -125,8 +164,12 @@
     const std::uint64_t words = constant ? primeCount : n * primeCount;
     const double scale = body.readDouble();
     const bool empty = n == 0 && countField == 0 && id == LEVEL_ID_ZERO;
-    if (!empty && (n != context.polyModulusDegree() || primeCount == 0 ||
-                   primeCount > context.keyLevel().primeCount() || body.remaining() / 8 < words)) {
+    const LevelData* level = context.getLevel(id);
+    // The shape is compared with the level it names before any residue is read. fitsLevel refuses
+    // an unknown level, so level is not null when it is dereferenced; the key level holds no
+    // plaintexts.
+    if (!empty &&
+        (!fitsLevel(level, n, primeCount) || level->isKeyLevel() || body.remaining() / 8 < words)) {
       throw std::logic_error(INVALID);
     }
     if (!empty) {
@@ -140,10 +183,8 @@
       }
     }
     loaded.setScale(scale);
-    const LevelData* level = context.getLevel(id);
-    // A non-empty plaintext that passes isValidFor has a known level, so level is not null when it
-    // is dereferenced.
-    if (!loaded.isValidFor(context) || (!empty && level->isKeyLevel())) {
+    // What is left to find here is a bad scale or a residue that is not below its prime.
+    if (!loaded.isValidFor(context)) {
       throw std::logic_error(INVALID);
     }
   });
